When a check fails partway through the test with six jobs on four slots, or through the test that a burst's memory is given back, the test returns with a job possibly still held at its gate. In the six-job test the thread running the loop is also still joinable, so one failed check ends the whole test program and hides the results of the tests after it. A failed check in these two tests should be reported as an ordinary failure, with held jobs let go and the loop's thread joined. The existing checks must stay as they are.

The six-job test starts `runner`, a plain `std::thread` that runs `io`, and joins it only near the end, after the results have arrived. An `ASSERT_*` macro returns from the test body when it fails. If that happens before `runner.join()`, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The failure message may still be printed, but the program dies with it and later tests do not run.

A concrete case is the check `ASSERT_EQ(order.size(), 6u)`. `gates.started(6)` gives up after a bounded wait and returns whatever has started. If only five jobs have started, `order.size()` is 5 and the test returns. Under the present lines gates 2 to 5 are still closed, because the loop that opens them comes after the check, and `runner` is still joinable, so the process is terminated. With the new lines the same value of 5 produces the same failed assertion, after which the gates open, the loop stops, the thread is joined and the next test can begin.

The burst test has the quieter form of this fault. It starts a job that is held at gate 0 and then asserts that `gates.started(1).size()` is 1. If the job is slow to reach the pool, the size is 0 and the test returns without opening the gate. The job may then reach a `Gates` object that has already been destroyed, or stay blocked on it. The pool joins its threads at exit, so a job that is blocked for good can also keep the process from ending.

What both tests lack is cleanup that runs however the body is left. Turning each `ASSERT_*` into an `EXPECT_*` is no answer, because `order[5]` must not be read when `order` is too short. Repeating the cleanup before each check would be easy to forget the next time a check is written. A small scope guard, `AtEnd`, fits better: it holds a callable and calls it in its destructor, so it also covers an exception, such as the one `value()` throws on a failed `Result`.

In the six-job test I put the whole ending into one lambda, `finish`, and hand a copy to the guard. The normal path calls `finish()` at the point where the test joins the thread today, because the checks after it read `results` without the mutex and therefore need the writer thread gone. The guard then calls it a second time, so `finish` returns at once when `runner` is no longer joinable.

The order inside `finish` matters. The gates open first, since otherwise held jobs could not end. Then it waits, with the existing `wait_until`, for all six results, so that pool threads have normally handed their results back before the loop goes away. Only after that does it stop `io` and join. Opening a gate that is already open does no harm, so `finish` can open all six, and the separate loop over gates 2 to 5 has no further use.

I use `io.stop()` here rather than resetting the work guard. The test looks for faults in how slots are handed on, and one such fault is a waiter that is never resumed. `run()` would then probably not return by itself after a reset, because the suspended command still counts as work, and the join would hang just when the test has something to report. With `stop()`, a missing result costs about two seconds, and `ASSERT_TRUE(results[1].has_value())` and the checks after it can say what is absent. The comment on `work` says that it must be reset before the join, so that comment has to change too.

Declaration order decides whether the guard is safe. Locals are destroyed in reverse order, so `at_end` has to come after `results` and `results_mutex`, which the commands write to, and after `runner`. It then runs while all of these are still alive. No check between the creation of the thread and the guard can leave the test.

In the burst test the guard comes right after `long_job`. It opens gate 0 and, if the future is still valid, waits up to two seconds for the result. By the time the future is ready, the job has passed its gate and the runtime has resumed the command, so `gates` and then `runtime` can go safely. On the passing path `get()` has already been called, `valid()` is false, and the guard only opens a gate that is open already. Without the `valid()` test, `wait_for` would be called on a future with no state, which is undefined.

No expected value changes in either test, and I see no case that needs a test of its own, since the guard matters only when a check has already failed. To confirm it by hand, one can temporarily expect 7 instead of 6 in the size check: the run should show that single failure and go on with the remaining tests.

@@ -4,7 +4,8 @@
  * each one ends. QuietRuntime runs an io_context on a thread of its own, with a short quiet delay
  * and a count of releases. The quiet settings and the parked connections belong to the whole
  * process, so QuietRuntime must put them back when it goes. Waiting is bounded throughout, and the
- * checks that follow a wait tell whether it succeeded.
+ * checks that follow a wait tell whether it succeeded. AtEnd lets held jobs go and joins threads
+ * even when a failed check leaves a test early, so that one failure does not end the program.
  */
 #include "tamsu/desktop/canonical_sessions/database_jobs.hpp"
 
@@ -71,6 +72,20 @@
   std::vector<int> started_;
 };
 
+// Calls `end` when the scope is left, also by a failed ASSERT or an exception. Declare it after
+// everything that `end` uses.
+template <class F>
+class AtEnd {
+ public:
+  explicit AtEnd(F end) : end_(std::move(end)) {}
+  ~AtEnd() { end_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F end_;
+};
+
 template <class F>
 void wait_until(F done) {
   // At most 400 waits of 5 ms, about two seconds. It does not report whether the condition came
@@ -82,13 +97,30 @@
   auto slots = std::make_shared<JobSlots>(4);
   Gates gates(6);
   asio::io_context io;
-  // Keeps run() from returning while nothing is queued. It has to be reset before the join at the
-  // end, or the runner thread would never finish.
+  // Keeps run() from returning while nothing is queued, until finish() stops the loop.
   auto work = asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
   std::vector<std::optional<Result<int>>> results(6);
   // Results are written on the runner thread and polled from the test's thread.
   std::mutex results_mutex;
+  // Lets every job go, waits (bounded) for the six results and joins the runner thread. All six
+  // commands are spawned before the first ASSERT, so each result can be waited for. A second call
+  // does nothing.
+  auto finish = [&] {
+    if (!runner.joinable()) return;
+    for (int i = 0; i < 6; ++i) gates.open(i);
+    wait_until([&] {
+      std::lock_guard lock(results_mutex);
+      for (const auto& r : results) {
+        if (!r) return false;
+      }
+      return true;
+    });
+    // Stopped rather than left to run dry: a command that never got its slot would keep run() going.
+    io.stop();
+    runner.join();
+  };
+  AtEnd at_end(finish);
   auto spawn = [&](int i) {
     auto job = [&gates, i]() -> Result<int> {
       gates.wait(i);
@@ -134,17 +166,9 @@
   order = gates.started(6);
   ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(order[5], 5);
-  for (int i : {2, 3, 4, 5}) gates.open(i);
-
-  wait_until([&] {
-    std::lock_guard lock(results_mutex);
-    for (const auto& r : results) {
-      if (!r) return false;
-    }
-    return true;
-  });
-  work.reset();
-  runner.join();
+
+  // Called here and not left to at_end: the checks below read the results without the mutex.
+  finish();
   ASSERT_TRUE(results[1].has_value());
   ASSERT_FALSE(results[1]->ok());
   // The exception does not reach the awaiting coroutine as a throw; it comes back as a failed
@@ -245,6 +269,12 @@
   };
   auto quick = []() -> Result<int> { return 1; };
   auto long_job = runtime.start(slots, held);
+  // A check that leaves early must not strand the job at its gate: `gates` and `runtime` have to
+  // outlive it. Once get() has taken the result, the future is no longer valid and the job is done.
+  AtEnd let_go([&] {
+    gates.open(0);
+    if (long_job.valid()) long_job.wait_for(2s);
+  });
   ASSERT_EQ(gates.started(1).size(), 1u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(runtime.start(slots, quick).get().value(), 1);
   // Four times the delay of 100 ms. The quick jobs are long finished, so only the held job can be
